When adding a user, the Role select can be searched, but the text typed there has no effect on the roles it loads: the full list comes back whatever is typed. Typing in that select should narrow the list to roles whose name contains the typed words, in any letter case and in any order, so that "time admin" finds TimeAdmin. Roles whose name begins with the first typed word should come first, because many role names contain the same word. With no search text, or only spaces, the list should stay as it is today.

The Role select is built with a loader that receives a `TLoadOptions` and throws it away. The parameter has no name, and the comment beside it says that the load options are ignored because `fetchRoles` returns the whole list. That is a sound reason for ignoring the page number, but not for ignoring the search text, which travels in the same struct. Whatever the user types, the loader gives the same roles.

This matters because selects built through `TFormField::select` are always searchable, so the Role select offers a search that its loader does not honour. The company select on the same form hands its options on to the record lookup, so its search text at least reaches the code that loads the records. Two neighbouring selects that look alike should not differ in this respect.

The search cannot be passed down to the controller, because `fetchRoles` takes only a `ViewContext`. Widening it would change a contract that other screens may use, and it would gain little, since every role already arrives in one reply. Filtering that reply in the form is enough, and the form is also where it is decided which text represents a role.

That text is the role's name. At present two separate lambdas return it, one for the label and one for the value. A third copy for the search could drift away from the other two, and the user would then be searching something other than what the select shows. I therefore put the name in one small function, `labelOf`, and use it for the label, the value and the search. The value that the form hands on is still `name`, so nothing changes for whoever receives it.

A plain substring test on the whole search text would be the shortest solution, but it suits these names badly. The user role enum has entries such as timeAdmin and inventoryAdmin, so the names on the wire are probably written as one word, like "TimeAdmin". Someone who types "time admin" would find nothing. I split the search text at white space and require each word to occur somewhere in the name, ignoring case. The order of the words does not matter, so "admin time" finds the same role.

Take a reply holding SuperUser, TimeAdmin and Admin, in that order. With the search text "admin", the present loader returns all three. The new one drops SuperUser and returns Admin followed by TimeAdmin, with `totalItems` set to 2. With "time admin" the present loader again returns all three, while the new one returns TimeAdmin alone.

Admin moves ahead of TimeAdmin in that example because names that start with the first typed word go before the other matches. Without this, typing the full name "admin" could leave Admin below several longer names that merely contain it. Within each of the two groups the order of the reply is kept, so I collect two lists in one pass and join them instead of sorting.

The counters have to follow the narrowed list. If `totalItems` still described the full reply, the select could believe that more matches are waiting and ask for another page. I build a fresh result, set `totalItems` to the number of matches and set `hasNextPage` to false, since the matches are already complete. The cursor stays empty for the same reason.

When there is no search, the reply must pass through untouched, including its own `totalItems` and `hasNextPage`. `TLoadOptions` leaves `search` absent when the text is empty, but a text of spaces may still arrive. Both cases yield an empty word list, and the function then returns the loaded result as it came. The list that opens before anyone types is therefore the same as now, in the same order.

The shape of the loader needs some care. Today it is a coroutine lambda that reads its captures only before it awaits the task, so nothing depends on the lambda object after a suspension. The new work happens after the await. I prefer a free coroutine, `loadRoles`, which takes the controller, the context and the options by value, so that they live in the coroutine frame until the load ends. The lambda then only forwards its captures and is no longer a coroutine itself.

The check for a missing controller moves along with the loader. `UsersForm` takes the controller as a pointer that defaults to null, so a form without one must still give a default result instead of dereferencing null. I keep that check first, ahead of any use of the search text. A failed load probably reaches the form as a default result too, and filtering an empty list gives an empty list, so that case needs no branch of its own.

I do not store the roles between searches. Each call of the loader fetches them, exactly as it does today, and filtering adds only a short pass over a short list. Keeping a copy would raise the question of when it becomes stale, which is a separate decision and not needed for the search to work. The page number also stays unused, because the full set of matches is returned at once.

Tests should drive the loader through the select with a controller that returns a known list. They should pin the untouched reply for an absent search and for a text of spaces, a match in a different letter case, two words given in either order, and a name beginning with the typed word coming first. They should also check that a search without a match gives no items and a total of 0. A form without a controller should still give an empty result when a search text is present. I still have to check how the select times its calls while the user types, since a test probably has to wait for that.

Two comments need to follow the behaviour. The one saying that the load options are ignored becomes false, so its replacement in `loadRoles` states that only the search text is used, and why. The description at the top of the file gains a sentence saying that the role search happens in the form, because that is not where a reader would first look for it. The includes name the load types, `QStringList` and the standard algorithms that the new helpers use directly.

@@ -3,7 +3,9 @@
  * mode decides which fields appear: user name, passwords and role only when adding. The role of
  * the signed-in user decides whether the company is shown, and also feeds the company id that is
  * handed out. The fields are bound to the form's own properties, so values() reads what the inputs
- * hold at that moment, including properties that have no visible field.
+ * hold at that moment, including properties that have no visible field. The search of the role
+ * select is done here, on the loaded list, because the controller gives every role at once and
+ * takes no search text.
  */
 #include "features/users/presentation/forms/users_form.h"
 
@@ -12,7 +14,14 @@
 #include "features/users/presentation/forms/password_field_rules.h"
 #include "features/users/presentation/services/validation_rules.h"
 #include "injection_container.h"
+#include "qo_widgets/base/t_load_options.h"
+#include "qo_widgets/base/t_load_result.h"
 #include "qo_widgets/widgets/form/t_form_select_field.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Reads one text member of an optional row through a member pointer. A missing row and a missing
@@ -26,6 +35,68 @@
 QList<TValidationRule<QString>> asRules(const QList<ValidationRules::Rule> &rules)
 {
     return QList<TValidationRule<QString>>(rules.begin(), rules.end());
+}
+
+// The text that stands for a role in the select: its label, its value and what a search reads.
+QString labelOf(const RoleViewModel &role)
+{
+    return role.name;
+}
+
+// Splits a search text at white space. An absent or blank text has no words.
+QStringList searchWords(const std::optional<QString> &search)
+{
+    return search.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label contains each of the words, in any order and any letter case. The words are
+// tested one by one so that "time admin" finds a name written without a space.
+bool containsAll(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the loaded roles to those that match the search. Names that start with the first word
+// come before the other matches; within both groups the loaded order is kept. Without a search the
+// result is handed back as it came.
+TLoadResult<RoleViewModel> rolesMatching(TLoadResult<RoleViewModel> loaded, const std::optional<QString> &search)
+{
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return loaded;
+    QList<RoleViewModel> leading;
+    QList<RoleViewModel> others;
+    for (const RoleViewModel &role : std::as_const(loaded.items)) {
+        const QString label = labelOf(role);
+        if (!containsAll(label, words))
+            continue;
+        if (label.startsWith(words.first(), Qt::CaseInsensitive))
+            leading << role;
+        else
+            others << role;
+    }
+    // The matches are complete, so the counters must not promise a further page.
+    TLoadResult<RoleViewModel> found;
+    found.items = leading + others;
+    found.totalItems = int(found.items.size());
+    found.hasNextPage = false;
+    return found;
+}
+
+// Loads the roles for the select. The parameters are taken by value, so that they live in the
+// coroutine until the load ends: the search text is read after the await.
+QCoro::Task<TLoadResult<RoleViewModel>> loadRoles(std::shared_ptr<UsersController> users, ViewContext context,
+                                                  TLoadOptions options)
+{
+    // Without a controller the select gets a default result instead of a null dereference.
+    if (!users)
+        co_return TLoadResult<RoleViewModel>();
+    // Only the search text of the options is used, because fetchRoles returns the whole list.
+    auto task = users->fetchRoles(context);
+    TLoadResult<RoleViewModel> loaded = co_await std::move(task);
+    co_return rolesMatching(std::move(loaded), options.search);
 }
 } // namespace
 
@@ -93,19 +164,13 @@
         TFormSelectOptions<RoleViewModel, QString, QString> roleOptions;
         roleOptions.isRequired = true;
         roleOptions.tag = required;
-        // The role's name serves as both its label and its value, so the name is what the form
-        // hands on.
-        roleOptions.itemValue = [](const RoleViewModel &r) { return std::optional<QString>(r.name); };
+        // The role's name serves as its label, its value and its searched text, so the name that
+        // is found is also the one shown and the one the form hands on.
+        roleOptions.itemValue = labelOf;
         out << TFormField::select<RoleViewModel, QString, QString>(
-                   role, QStringLiteral("Role"), [](const RoleViewModel &r) { return r.name; },
-                   [users, context](TLoadOptions) -> QCoro::Task<TLoadResult<RoleViewModel>> {
-                       // Without a controller the select gets a default result instead of a null
-                       // dereference. The load options are ignored because fetchRoles returns the
-                       // whole list.
-                       if (!users)
-                           co_return TLoadResult<RoleViewModel>();
-                       auto task = users->fetchRoles(context);
-                       co_return co_await std::move(task);
+                   role, QStringLiteral("Role"), labelOf,
+                   [users, context](TLoadOptions options) {
+                       return loadRoles(users, context, std::move(options));
                    },
                    roleOptions)
                    .size(6);
